When starting the IEC 101 engine fails partway, the engine is left half started. If one poll thread cannot be started, or the log callback throws while a station is being refused, the caller gets the exception. The tables stay filled, though, and any poll threads already running keep polling their stations, so the status pages list stations of a start that was reported as failed. A start that ends in an exception should leave the engine stopped and empty, as a configuration refused for its length already does. Successful starts must behave as they do now.

Start begins with a call to Stop, so it always works from empty tables. After that it writes straight into the members: config_ and stations_ first, then threads_ as ports turn up, then places_ and signals_, and finally it starts the threads one after the other. Nothing on that path undoes the work if something throws. The function has a clear result for success and for a configuration that is too long, but none for a failure in the middle.

There are two realistic sources of such a failure. The last loop calls t->Start() for each thread, and creating an operating system thread can fail with std::system_error when resources run short. The other source is log, a std::function supplied by the caller and invoked whenever a station is refused. It can throw whatever its owner lets through. Allocation failures belong on the list too, but they are less likely.

The thread case does the most harm. Take three stations on three ports, where the third t->Start() throws. Under the present lines the exception leaves Start with threads_ holding three entries, two of them running. Those two go on using their ports although the caller has been told that the start failed, and they do so until someone calls Stop or Start again. With the new lines the two running threads are stopped before the exception is passed on, and the members remain empty.

The log case is easier to reproduce. Take 61 stations on one port with a log that throws. A thread takes at most 60 stations, so the 61st is refused and log is called. Today config_ already holds all 61 stations at that point, so PageSnapshot returns 61 entries and ThreadCount() gives 1, for a thread that was never started. With the new lines PageSnapshot returns an empty vector and ThreadCount() gives 0.

I want to build everything in local variables and move them into the members only once every thread runs. Until then the members stay as Stop left them, so a failure in the building phase needs no cleanup code: the locals simply go out of scope. It also holds for steps that somebody inserts later, because they fall under the same rule without anyone having to remember it.

The alternative is to keep filling the members and wrap the whole body in a try block that clears them again. If the try block sat below the guard, that handler could not call Stop, because Stop takes lock_ itself and the mutex is not recursive, so it would have to repeat the clearing of all five members. A handler around the last loop alone would be shorter, but it would miss the throwing log. Neither is as easy to trust as members that have not been touched.

One part still needs explicit handling. Once the first t->Start() has succeeded, a thread is running, and letting the local vector go out of scope would depend on what the destructor of TIec101PollThread does. It probably stops the thread, but I prefer not to rely on it here. The start loop therefore gets a catch that calls Stop on every local thread and rethrows. That includes threads that never started. Today the engine's Stop would meet the same threads after such a failure, so this asks nothing new of TIec101PollThread, though it is worth checking that its Stop tolerates that state.

The copies of the configuration and of the places have to be made before any thread starts. If they were made at the end, a failed allocation there would bring back the very reliance on the destructor that I am avoiding, with all threads running and no handler to stop them. With the copies made early, the final step consists only of vector moves, which do not throw.

The guard on lock_ stays where it is and covers the building, the starting and the final moves. I considered taking the lock only for the moves, but then a Stop from another thread could run in the middle of a Start, find empty tables, return, and be followed by the new threads being installed. Keeping the guard avoids that. For a successful start, the grouping by port, the limits, the log texts and the numbering from 1 all stay the same. The one difference is that code running inside log and asking for ThreadCount() now gets 0, because the members are filled last.

A test should use the throwing log with 61 stations on one port. It should check that the exception reaches the caller, that PageSnapshot() is empty and that ThreadCount() is 0. A second Start with an ordinary log should then report one thread and 61 stations, the last of them not polled. A failing thread creation is hard to provoke in a portable way, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration into running poll threads and answers for them by station number and by
  * signal position. Start puts stations of one port on one thread, copies their signals into that
- * thread's list and then sets the threads going; Stop ends them and empties the tables. Two tables
+ * thread's list and then sets the threads going. The engine takes the threads and tables over only
+ * once all threads run, so a start that fails leaves it stopped and empty. Stop ends the threads
+ * and empties the tables. Two tables
  * lead from the frame's numbering to the threads: one from a station to its thread and slot, one
  * from a signal to its thread, slot and list index. Threads and slots count from 1, so 0 marks
  * what is not polled. PageSnapshot combines both tables with the stored configuration under the
@@ -34,55 +36,59 @@
         throw std::runtime_error("мала константа MAX_ARM_LIST");
     }
     std::lock_guard guard(lock_);
-    config_ = config.Stations;
+    // Everything is built in locals and moved into the members at the very end. An exception on the
+    // way, from `log` or from a thread that cannot be started, leaves the members as Stop left them.
+    // The copies are made here, because nothing may throw any more once all threads run.
+    std::vector<iec_master::T_KP> stationConfig = config.Stations;
+    std::vector<iec_master::TIecSignalPlace> signalPlaces = places;
+    std::vector<std::unique_ptr<TIec101PollThread>> threads;
     // Every station starts as {0, 0}. One that is skipped by a `continue` below keeps that entry,
     // and Connected and the signal loop read it as not polled.
-    stations_.assign(config.Stations.size(), {});
+    std::vector<TWhere> stations(config.Stations.size());
     for (std::size_t i = 0; i < config.Stations.size(); ++i) {
         const iec_master::T_KP& kp = config.Stations[i];
         const iec_master::TIecLinkSettings& link = kp.Link;
         // The thread of the same port text (byte for byte) and, for a TCP station, the same port;
         // the latest when several match.
         std::int32_t found = 0;
-        for (std::size_t t = 0; t < threads_.size(); ++t)
-            if (threads_[t]->PortName() == link.PortText && (link.ConnKind != 1 || threads_[t]->TcpPort() == link.TcpPort))
+        for (std::size_t t = 0; t < threads.size(); ++t)
+            if (threads[t]->PortName() == link.PortText && (link.ConnKind != 1 || threads[t]->TcpPort() == link.TcpPort))
                 found = static_cast<std::int32_t>(t) + 1;
         if (found == 0) {
-            // Only a new port is refused here: with 40 threads running, a later station on a known
-            // port still joins its thread.
-            if (ThreadCount() >= kMaxPollThreads) {
+            // Only a new port is refused here: with 40 threads in the list, a later station on a
+            // known port still joins its thread.
+            const std::int32_t count = static_cast<std::int32_t>(threads.size());
+            if (count >= kMaxPollThreads) {
                 log("КП " + kp.Name + ": более " + std::to_string(kMaxPollThreads) + " портов опроса, КП не опрашивается");
                 continue;
             }
-            // ThreadCount() + 1 is taken before the insertion, so the thread's number equals its
-            // position counted from 1, as Thread() expects.
-            threads_.push_back(std::make_unique<TIec101PollThread>(ThreadCount() + 1, link.PortText, link.ConnKind,
-                                                                   link.TcpPort, shared_));
-            found = ThreadCount();
-        }
-        TIec101PollThread& thread = Thread(found);
+            // The thread's number equals its position counted from 1, as Thread() expects.
+            found = count + 1;
+            threads.push_back(std::make_unique<TIec101PollThread>(found, link.PortText, link.ConnKind, link.TcpPort,
+                                                                  shared_));
+        }
+        TIec101PollThread& thread = *threads[static_cast<std::size_t>(found - 1)];
         if (thread.StationCount() >= kMaxStationsPerThread) {
             log("КП " + kp.Name + ": на порту " + link.PortText + " более " + std::to_string(kMaxStationsPerThread) +
                 " КП, КП не опрашивается");
             continue;
         }
-        stations_[i] = {found, thread.AddStation(kp.Name, link)};
+        stations[i] = {found, thread.AddStation(kp.Name, link)};
     }
     // Each thread's signals, in the order of the received-signal list; one that repeats name and
     // addresses of a signal of the thread is that signal.
-    places_ = places;
-    signals_.assign(places.size(), {});
+    std::vector<TSignalAt> signals(places.size());
     const iec::TTagSignalList& model = iec::IecTagSignals();
     for (std::size_t k = 0; k < places.size(); ++k) {
         const std::int32_t station = places[k].station;
-        if (station < 1 || station > static_cast<std::int32_t>(stations_.size())) continue;
-        const TWhere where = stations_[static_cast<std::size_t>(station - 1)];
+        if (station < 1 || station > static_cast<std::int32_t>(stations.size())) continue;
+        const TWhere where = stations[static_cast<std::size_t>(station - 1)];
         // Place k and model signal k must describe the same signal; nothing but the shared order
         // links the two lists.
         const iec::TTagSignal* source = model.GetTag(static_cast<std::int32_t>(k));
         if (where.thread == 0 || source == nullptr) continue;
         const std::int32_t kpAddress = config.Stations[static_cast<std::size_t>(station - 1)].Link.LinkAddress;
-        iec::TTagSignalList& list = Thread(where.thread).Poller().Signals;
+        iec::TTagSignalList& list = threads[static_cast<std::size_t>(where.thread - 1)]->Poller().Signals;
         iec::TTagSignal* same = nullptr;
         std::int32_t index = list.FindTag(kpAddress, source->AsduAddress(), source->ObjAddress(), same);
         // FindTag searches by the addresses alone, so the name is compared here. Two places with
@@ -98,15 +104,28 @@
             list.AddTagUnchecked(s);
             index = list.Count() - 1;
         }
-        signals_[k] = {where.thread, where.slot, index};
+        signals[k] = {where.thread, where.slot, index};
     }
     // The flags are sized from the final signal count, so this loop must follow the filling of the
     // lists. From Start on, the thread works with its list and flags, and nothing may be added any
     // more.
-    for (auto& t : threads_) {
-        t->Poller().ReadFlags.assign(static_cast<std::size_t>(t->Poller().Signals.Count()), 0);
-        t->Start();
-    }
+    try {
+        for (auto& t : threads) {
+            t->Poller().ReadFlags.assign(static_cast<std::size_t>(t->Poller().Signals.Count()), 0);
+            t->Start();
+        }
+    } catch (...) {
+        // The threads before the failing one run already; none may go on polling after a start
+        // that the caller sees fail.
+        for (auto& t : threads) t->Stop();
+        throw;
+    }
+    // All threads run. Moving the vectors does not throw, so the members change together.
+    config_ = std::move(stationConfig);
+    threads_ = std::move(threads);
+    stations_ = std::move(stations);
+    signals_ = std::move(signals);
+    places_ = std::move(signalPlaces);
 }
 
 // The lock is held while each thread is waited for, so a PageSnapshot called meanwhile blocks
